Counting, replacing and splitting treat a one-byte needle or separator such as a comma, space or newline like any longer pattern: a fresh search starts after each match. When matches lie a few bytes apart, as in delimited text, most of the work is starting searches rather than reading text.

Give one-byte needles and separators dedicated support in zeq_string_count, zeq_string_replace and zeq_string_split, so that dense matches are handled many text bytes at a time. Results must stay exactly as they are, including measured lengths, empty segments and the handling of longer patterns.

The three services share one pattern of work. zeq_string_split calls search::find_from from cur, copies a segment, moves cur past the separator and searches again. zeq_string_replace does the same with run, after it has already called search::count when the needle and replacement lengths differ. zeq_string_count passes straight to search::count, which the search header defines as a loop that restarts find_from after each match.

That design suits long patterns and sparse matches, because one call can skip a lot of text. It suits a one-byte pattern badly when matches are dense. The 16-byte form of find_from in the header answers a one-byte pattern with memchr, and the wider form probably does something similar, so each match costs a call that reads a few bytes and returns. Any wide comparison made inside that call is thrown away, although it may have covered several later matches too.

A one-byte pattern is also the simplest case to do better. Two of its matches cannot overlap, and a match needs no further comparison once the byte is equal. If I compare sixteen text bytes with the pattern byte at once, every lane that holds is a final answer. The search header already offers load16, splat and bits, and the case-changing loop in this file already uses the first two, so I need no new dependency.

I considered putting the support inside search::count and find_from. find_from returns one position, so its interface cannot carry the remaining matches of a block to the next call, and changing it would affect its other users. Since split and replace both want the whole sequence of matches, the natural shape is a local walker, each_match, that takes the text, the pattern, a starting index and a callable. For one byte it turns each block comparison into a bit mask and visits the set bits from the lowest upwards. For longer patterns it keeps calling find_from.

Take a 20-byte text made of "a," ten times, split on ",". The present loop calls find_from ten times, then sees that cur is 20 and that no separator can fit, and pushes the empty last segment. With the walker, the first block covers indices 0 to 15 and gives the mask 0xAAAA, which holds eight matches. The byte loop then handles indices 16 to 19 and finds the matches at 17 and 19. Both ways produce ten segments "a" and one "", in the same order.

Split also has a guard that skips the search when fewer than p.n bytes remain. I want to keep that property, so the longer-pattern branch of each_match continues while at is at most t.n - p.n. This matters for a text shorter than its separator, including an empty text with valid data: no search runs, the callable is not invoked, and the whole text is still pushed as the last segment. Replace gets the same condition, which saves it a final search when the remainder is too short to match.

Counting does not need positions, so calling a function for each match would be wasteful. In count_matches I add 1 to a byte lane for each equal byte and sum the lanes afterwards. A byte lane holds at most 255, so the lanes have to be added to the 64-bit total after at most 255 blocks. For 5000 bytes of "x" with the needle "x", the first round covers 255 blocks and yields 4080, the second covers 57 blocks and yields 912, and the last 8 bytes are counted singly, which makes 5000. Without the limit on blocks, the lanes would reach 312 and wrap.

Replacing one byte with one byte is a special case worth separating. The result has the text's length, and each byte depends only on the byte at the same index. That is what map_case already does for letters: it adds delta to the bytes in a range and keeps the rest. Its range is fixed at 26 values, so I make the width a parameter in map_range and let map_case call it with 26. A one-byte replacement is then a range of width 1 starting at the needle byte, with the replacement byte minus the needle byte as delta.

For "hello" with "l" replaced by "L", the present code finds the match at 2, searches from 3 and finds 3, then searches from 4 and finds nothing, copying short runs in between. In the new form the first search still runs, because a text without a match must return the very record it was given. After that, delta is 76 - 108 modulo 256, which is 224. Each "l" becomes 108 + 224 = 332, which is 76 modulo 256, or "L", and the result is "heLLo" as before.

The range test needs care at the edges of the byte range. It computes c - lo in unsigned byte arithmetic and compares the result with span. With span 1, this is true only when c equals lo, even for lo 0 or lo 255, because no other byte gives a difference of 0. With span 26 and the letters it is the same test as today. When the needle and the replacement are the same byte, delta is 0 and the result is a new copy, which matches the present behaviour once a match exists.

NUL bytes also have to behave as before. Replace returns through measured, which ends the result at its first NUL, and map_range finishes with the same call. Replacing "b" with a NUL byte in "abc" therefore still gives "a". Split is different: its segments keep explicit lengths through copy_range, and I leave that call as it is, so a NUL inside a segment survives and a NUL separator is an ordinary one-byte pattern.

A one-byte needle whose replacement is empty or longer still needs the size computed first. It takes its match count from count_matches and its positions from each_match, starting at the first match that is already known. In "aXbX" with "X" replaced by "yy", the count is 2, the size is 4 + 2 = 6, the matches are at 1 and 3, and the output is "ayybyy". The count and the walk must agree on the number of matches, because the buffer is sized from one and filled by the other. They do agree, since both treat every equal byte as one match.

All block loads stay inside the text because each loop requires i + 16 to be at most t.n, and the bytes after the last full block go through a plain loop. I choose 16-byte blocks rather than wider ones because that is the baseline the header states. The walker takes its callable as a template parameter, so the per-match work can be inlined.

Tests should compare the three services with a simple byte-by-byte reference for one-byte patterns. The useful text lengths are around 15, 16, 17 and 32, with matches at the first and last byte and on both sides of a block boundary. Counting needs a text of more than 4080 equal bytes so that the lanes are summed more than once. Replacement should cover needle bytes 0 and 255, a NUL replacement, an empty replacement and the returned record when nothing matches. Splitting should cover adjacent and trailing separators, and a two-byte separator longer than the text.

@@ -62,33 +62,81 @@
     return string_copy(reinterpret_cast<const char *>(p) + from, to - from);
 }
 
-// ASCII letters lo..lo + 25 get delta added; every other byte is kept.
-ZeqString *map_case(const ZeqString *s, unsigned char lo, unsigned char delta) noexcept {
-    if (!s) return nullptr;
-    Text t = text_of(s);
-    // Empty text is returned as the argument itself, with no new allocation.
-    if (t.n == 0) return itself(s);
+// Calls found(at) for each non-overlapping match of p in t that starts at from or later, left to
+// right. Requires 1 <= p.n.
+template <class Found>
+inline void each_match(Text t, Text p, int64_t from, Found &&found) noexcept {
+    if (p.n != 1) {
+        // No search is made once fewer than p.n bytes remain.
+        for (int64_t at = from; at <= t.n - p.n; at += p.n) {
+            at = search::find_from(t.p, t.n, p.p, p.n, at);
+            if (at < 0) return;
+            found(at);
+        }
+        return;
+    }
+    // One comparison finds all the matches of a 16-byte block, so close matches need no new search.
+    const unsigned char b = p.p[0];
+    const search::V16 vb = search::splat(b);
+    int64_t i = from;
+    for (; i + 16 <= t.n; i += 16)
+        for (unsigned mask = search::bits(search::load16(t.p + i) == vb); mask; mask &= mask - 1)
+            found(i + __builtin_ctz(mask));
+    for (; i < t.n; ++i)
+        if (t.p[i] == b) found(i);
+}
+
+// The number of matches each_match visits from index 0. Requires 1 <= p.n.
+int64_t count_matches(Text t, Text p) noexcept {
+    if (p.n != 1) return search::count(t.p, t.n, p.p, p.n);
+    using search::V16;
+    const V16 vb = search::splat(p.p[0]), one = search::splat(1);
+    int64_t total = 0, i = 0;
+    while (i + 16 <= t.n) {
+        // Each lane counts in one byte, so the lanes are summed after at most 255 blocks, before
+        // any of them can wrap.
+        V16 lanes = search::splat(0);
+        for (int blocks = 0; blocks < 255 && i + 16 <= t.n; ++blocks, i += 16)
+            lanes += (search::load16(t.p + i) == vb) & one;
+        for (int k = 0; k < 16; ++k) total += lanes[k];
+    }
+    for (; i < t.n; ++i) total += t.p[i] == p.p[0] ? 1 : 0;
+    return total;
+}
+
+// A new string in which bytes lo..lo + span - 1 have delta added; every other byte is kept.
+// Requires lo + span <= 256.
+ZeqString *map_range(Text t, unsigned char lo, unsigned char span, unsigned char delta) noexcept {
     ZeqString *r = string_alloc(t.n);
     auto *out = reinterpret_cast<unsigned char *>(r->data);
     using search::V16;
     // The vector loop uses the same unsigned test as the byte loop that follows. c - lo is below
-    // 26 only for lo..lo + 25, because bytes below lo wrap to large values.
-    const V16 vlo = search::splat(lo), v26 = search::splat(26), vd = search::splat(delta);
+    // span only for lo..lo + span - 1, because bytes below lo wrap to span or more.
+    const V16 vlo = search::splat(lo), vspan = search::splat(span), vd = search::splat(delta);
     int64_t i = 0;
     for (; i + 16 <= t.n; i += 16) {
         V16 v = search::load16(t.p + i);
         // Lanes whose test holds get delta added and the other lanes get 0 added, so 16 bytes
         // change at once without a branch.
-        v += (v - vlo < v26) & vd;
+        v += (v - vlo < vspan) & vd;
         std::memcpy(out + i, &v, 16);
     }
     for (; i < t.n; ++i) {
         unsigned char c = t.p[i];
         // Byte arithmetic wraps. With lo 'a' and delta 0xE0, 'a' (97) gives 97 + 224 = 321, and
         // 321 mod 256 = 65, which is 'A'.
-        out[i] = static_cast<unsigned char>(static_cast<unsigned char>(c - lo) < 26 ? c + delta : c);
+        out[i] = static_cast<unsigned char>(static_cast<unsigned char>(c - lo) < span ? c + delta : c);
     }
     return measured(r);
+}
+
+// ASCII letters lo..lo + 25 get delta added; every other byte is kept.
+ZeqString *map_case(const ZeqString *s, unsigned char lo, unsigned char delta) noexcept {
+    if (!s) return nullptr;
+    Text t = text_of(s);
+    // Empty text is returned as the argument itself, with no new allocation.
+    if (t.n == 0) return itself(s);
+    return map_range(t, lo, 26, delta);
 }
 
 ZeqString *pad(const ZeqString *s, int64_t width, unsigned char fill, bool left) noexcept {
@@ -164,7 +212,7 @@
     Text t = text_of(s), p = text_of(needle);
     // An empty needle, or one longer than the text, counts 0 rather than searching.
     if (p.n == 0 || p.n > t.n) return 0;
-    return search::count(t.p, t.n, p.p, p.n);
+    return count_matches(t, p);
 }
 
 extern "C" int64_t zeq_string_is_empty(const ZeqString *s) noexcept {
@@ -231,11 +279,13 @@
     if (p.n == 0 || p.n > t.n) return itself(s);
     int64_t first = search::find_from(t.p, t.n, p.p, p.n, 0);
     if (first < 0) return itself(s);
+    // One byte for one byte keeps every position, so the text is mapped in a single pass.
+    if (p.n == 1 && r.n == 1) return map_range(t, p.p[0], 1, static_cast<unsigned char>(r.p[0] - p.p[0]));
     uint64_t total = static_cast<uint64_t>(t.n);
     // The size is the text length plus the change per match times the match count. For example,
     // replacing "X" with "yy" in "aXbX" gives 4 + 2×1 = 6.
     if (r.n != p.n) {
-        uint64_t matches = static_cast<uint64_t>(search::count(t.p, t.n, p.p, p.n));
+        uint64_t matches = static_cast<uint64_t>(count_matches(t, p));
         if (r.n > p.n)
             total = add_sat(total, mul_sat(matches, static_cast<uint64_t>(r.n - p.n)));
         else
@@ -244,15 +294,15 @@
     ZeqString *result = string_alloc(checked_size(total));
     unsigned char *out = reinterpret_cast<unsigned char *>(result->data);
     int64_t run = 0;
-    // Each pass copies the run before the match and then the replacement, and the next search
-    // begins after the match. In "aXbX" the matches are at 1 and 3, and run ends at 4.
-    for (int64_t at = first; at >= 0; at = search::find_from(t.p, t.n, p.p, p.n, run)) {
+    // Each match copies the run before it and then the replacement, and the next run begins after
+    // the match. In "aXbX" the matches are at 1 and 3, and run ends at 4.
+    each_match(t, p, first, [&](int64_t at) noexcept {
         std::memcpy(out, t.p + run, static_cast<size_t>(at - run));
         out += at - run;
         if (r.n) std::memcpy(out, r.p, static_cast<size_t>(r.n));
         out += r.n;
         run = at + p.n;
-    }
+    });
     // This copies the bytes after the last match, which are zero bytes in "aXbX", so the result is
     // "ayybyy".
     std::memcpy(out, t.p + run, static_cast<size_t>(t.n - run));
@@ -328,19 +378,14 @@
     }
     Text t = text_of(s), p = text_of(separator);
     int64_t cur = 0;
-    for (;;) {
-        // When fewer than p.n bytes remain, no search is made and the rest of the text becomes the
-        // last segment.
-        int64_t at = cur + p.n > t.n ? -1 : search::find_from(t.p, t.n, p.p, p.n, cur);
-        if (at < 0) {
-            // A trailing separator leaves an empty last segment. For example, "a,b," split on ","
-            // gives "a", "b" and "".
-            zeq_vec_push(v, reinterpret_cast<int64_t>(copy_range(t.p, cur, t.n)));
-            return v;
-        }
+    each_match(t, p, 0, [&](int64_t at) noexcept {
         zeq_vec_push(v, reinterpret_cast<int64_t>(copy_range(t.p, cur, at)));
         cur = at + p.n;
-    }
+    });
+    // The rest of the text becomes the last segment, which is empty after a trailing separator. For
+    // example, "a,b," split on "," gives "a", "b" and "".
+    zeq_vec_push(v, reinterpret_cast<int64_t>(copy_range(t.p, cur, t.n)));
+    return v;
 }
 
 extern "C" ZeqString *zeq_string_join(const ZeqVec *v, const ZeqString *separator) noexcept {
